The CDVD guest read test stops looking too early and too narrowly. Only one byte after the last sector is checked, so a stray write elsewhere in the sector behind the buffer passes. A read event is recorded by the cycle it was due, so nothing notices when the final block is delivered late. The test also ends as soon as the read completes, so a repeated interrupt or a further read event goes unseen. The test should catch these three faults in the sector after the buffer, in event lateness and in the time just after the read.

The test fills four sectors of IOP RAM from `kMadr` with 0xAA, and the read under test is three sectors long. The comment above the data checks promises three sectors of the image at MADR and nothing past them. The present lines keep only part of that promise, because after comparing the three sectors they look at the single byte `iopRam[kMadr + 3 * 2048]`. The other 2047 bytes of the fourth sector are prepared but never examined.

An example shows the gap. Suppose a transfer leaves the byte at `kMadr + 6144` alone but writes a zero at `kMadr + 6145`. The present check reads 0xAA at the first address and passes. If the test instead counts how many bytes still hold the fill from `kMadr + 6144` on, it gets 1 where 2048 is expected, and it fails. With an untouched sector the count is 2048.

The second gap is in the timing. `recordReadEvent` stores `eventStart` plus `eventDelta`, which is the cycle at which the event was due. It does not store the cycle at which the routine actually runs, although `iopCpuState.cycle` is at hand at that moment. The later bound whose message is "the events ran late" therefore works only on due cycles.

Lateness of an earlier event probably still shows there, because the next event is presumably scheduled from the cycle at which the previous one ran. The fourth event has no successor, so its own lateness appears nowhere. If it is due at cycle D and runs at D + 50000, the present record holds D and every timing check gives the same answer as for a punctual event. With the running cycle recorded as well, the difference is 50000, which is far above any sensible allowance.

The third gap is what happens after the read. The checks end with `cdvd.Sector` and `cdvd.nSectors`, and then the test returns. The machine does not run again after these last checks, so a fault that needs a little more time cannot appear. A drive interrupt raised twice, or a read event scheduled once too often, would reach the handler or the recorder only after the test has stopped looking.

I want to close this by letting the machine run on and checking the state again. The alternative is to move the run in front of the existing checks, so that each value is tested once. I reject that because it would weaken them: a value that is wrong at completion and right a moment later would start to pass. Keeping the present checks where they are and repeating the relevant ones after a further run only makes the test stricter.

The further run needs a length that means something. A block takes 20480 IOP cycles in this test, so I take four blocks' time, which is 81920 cycles. A surplus read event scheduled with the usual delta falls well inside that window, and so does an interrupt whose line was never acknowledged. The window is small beside the spin-up of 12288000 cycles, so it adds little to the running time. The loop measures the difference of unsigned cycle values, so a wrap of the counter does no harm.

After that run I expect `dues` to hold four entries still, and the pending bit of `kIopEventCdvdRead` to be clear. The pending bit covers an event that is scheduled further away than the window. The interrupt counts in `kResults` and at `kEeResults + 4` must both remain 1. If a second interrupt arrives 30000 cycles after the first, the count is 1 at the existing end of the test and 2 after the run, so only the new check sees it.

The drive and the DMA channel should also be at rest. `cdvd.IntrReason` stays 0, `NReady` stays `kCdvdReady`, the channel's MADR stays at the end of the third sector, and `cdvd.Sector` and `cdvd.nSectors` do not move. I also compare the three sectors and the filled sector a second time, because a late extra block would land exactly there. Two small helpers for reading IOP bytes and counting the fill keep the two rounds of data checks identical.

For lateness I check each event rather than only the fourth one, so that a failure names its index. An event must not run before it is due, and it must run less than 2048 cycles afterwards. The number is not new: the existing total bound already allows `3 * 2048` cycles on top of the nominal time. The EE's next check is never more than 3072 EE cycles away, so the IOP should get its turn well inside that allowance. The difference is taken as a signed value, so that an early event shows as a negative number instead of a huge positive one.

I considered replacing the due cycle in the record with the running cycle. That would alter what the existing checks on `done - command` measure, and the spin-up start is derived from the first due cycle as well. A separate `ran` field leaves those calculations untouched and gives the new check both values. The aggregate in `recordReadEvent` then needs the running cycle in the matching position, and it has to be taken before `cdvdReadDoneEvent` is called, which the present order already ensures.

What still has to be checked is how the guest programs behave once they are done. They most likely idle with their handlers installed, and in that case the counts after the further run are meaningful. I leave the area before `kMadr` out of the fill check, because the guest may use that memory for its own purposes. The fill value gets a name because the preparation and the count must agree on it, and no existing expectation is relaxed.

@@ -17,6 +17,13 @@
 constexpr uint32_t kResults = 0x20000;
 constexpr uint32_t kEeResults = 0x10000;
 constexpr uint32_t kMadr = 0x100000;
+// What the read's buffer and the sector behind it hold before the read.
+constexpr uint8_t kFill = 0xAA;
+// A read event runs less than this many IOP cycles after it was due.
+constexpr int32_t kMaxLate = 2048;
+// How long the machine runs on after the read: the time of four more blocks, in which a
+// surplus read event or a repeated interrupt would show.
+constexpr uint32_t kAfterRead = 4 * 20480;
 
 class CdvdProgram : public BootMachine {
 protected:
@@ -34,16 +41,31 @@
         return v;
     }
 
-    // The read events as they come: the cycle each was due, and its delta.
+    static std::string iopBytes(uint32_t offset, uint32_t size)
+    {
+        return std::string(reinterpret_cast<const char*>(iopRam + offset), size);
+    }
+
+    // How many bytes from offset on, size at most, still hold the fill.
+    static uint32_t filledBytes(uint32_t offset, uint32_t size)
+    {
+        uint32_t n = 0;
+        while (n < size && iopRam[offset + n] == kFill)
+            ++n;
+        return n;
+    }
+
+    // The read events as they come: the cycle each was due, the cycle it ran, and its delta.
     struct Due {
         uint32_t cycle;
+        uint32_t ran;
         int32_t delta;
     };
     static inline std::vector<Due> dues;
     static void recordReadEvent()
     {
         dues.push_back({iopCpuState.eventStart[kIopEventCdvdRead] + uint32_t(iopCpuState.eventDelta[kIopEventCdvdRead]),
-                        iopCpuState.eventDelta[kIopEventCdvdRead]});
+                        iopCpuState.cycle, iopCpuState.eventDelta[kIopEventCdvdRead]});
         cdvdReadDoneEvent();
     }
 };
@@ -63,7 +85,7 @@
     coldReset();
     std::memcpy(iopRam + kProgram, guest_iop_cdvd_read, guest_iop_cdvd_read_size);
     std::memcpy(iopRam + kSectorWord, &lsn, 4);
-    std::memset(iopRam + kMadr, 0xAA, 4 * 2048);
+    std::memset(iopRam + kMadr, kFill, 4 * 2048);
     std::memcpy(memRam + 0x00100008, guest_ee_cdvd_irq, guest_ee_cdvd_irq_size);
     ExecuteBios();
     dues.clear();
@@ -80,14 +102,20 @@
 
     // Three sectors of the image at MADR, and nothing past them.
     const std::string image = wholeImage.substr(size_t(lsn) * 2048, 3 * 2048);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(iopRam + kMadr), 3 * 2048), image);
-    EXPECT_EQ(iopRam[kMadr + 3 * 2048], 0xAA);
+    EXPECT_EQ(iopBytes(kMadr, 3 * 2048), image);
+    EXPECT_EQ(filledBytes(kMadr + 3 * 2048, 2048), 2048u) << "a write past the last sector";
 
     // Spin-up, the seek step and two blocks, then the last block.
     ASSERT_EQ(dues.size(), 4u);
     EXPECT_EQ(dues[0].delta, 12288000);
     for (size_t i = 1; i < dues.size(); ++i)
         EXPECT_EQ(dues[i].delta, 20480) << i;
+    // The last event has no successor whose due cycle would show that it ran late.
+    for (size_t i = 0; i < dues.size(); ++i) {
+        const int32_t late = int32_t(dues[i].ran - dues[i].cycle);
+        EXPECT_GE(late, 0) << "event " << i << " ran early";
+        EXPECT_LT(late, kMaxLate) << "event " << i << " ran late";
+    }
     const uint32_t command = dues[0].cycle - 12288000;
     const uint32_t done = dues[3].cycle;
     EXPECT_GE(done - command, 12288000u + 3 * 20480);
@@ -106,6 +134,22 @@
     EXPECT_EQ(iopHwWord(kCdvdDmaMadr), kMadr + 3 * 2048);
     EXPECT_EQ(cdvd.Sector, lsn + 3);
     EXPECT_EQ(cdvd.nSectors, 0);
+
+    // The machine runs on, and nothing more comes of the command.
+    const uint32_t ended = iopCpuState.cycle;
+    while (iopCpuState.cycle - ended < kAfterRead)
+        eeInterpProvider.runSlice();
+    EXPECT_EQ(dues.size(), 4u) << "a read event after the last block";
+    EXPECT_EQ(iopCpuState.pendingEvents & (1u << kIopEventCdvdRead), 0u) << "a read event is still scheduled";
+    EXPECT_EQ(iopWord(kResults + 0), 1u) << "another drive interrupt in the IOP handler";
+    EXPECT_EQ(ramWord(kEeResults + 4), 1u) << "another INTC line 1 interrupt in the EE handler";
+    EXPECT_EQ(cdvd.IntrReason, 0) << "a new interrupt reason after the acknowledge";
+    EXPECT_EQ(cdvd.NReady, kCdvdReady);
+    EXPECT_EQ(iopHwWord(kCdvdDmaMadr), kMadr + 3 * 2048);
+    EXPECT_EQ(cdvd.Sector, lsn + 3);
+    EXPECT_EQ(cdvd.nSectors, 0);
+    EXPECT_EQ(iopBytes(kMadr, 3 * 2048), image);
+    EXPECT_EQ(filledBytes(kMadr + 3 * 2048, 2048), 2048u) << "a late write past the last sector";
 }
 
 } // namespace
